Some steps in the song player's Play tests can fail without the test saying so. A style file that exists but cannot be copied is reported as missing test data and skipped. A test file written only in part goes unnoticed. A window that never becomes active does not end the test that needed it. The waits for a sung bar also succeed when the song has merely stopped. Such a step should fail the test, with a message naming what went wrong, and every existing check should stay, so that a green or skipped run can be trusted.

The tests around Play check what a musician sees, but several of their supporting steps cannot report their own failure properly. Each one either turns a failure into something harmless or lets the test continue on a state that was never reached. I treat them as one problem: a step that does not do its work must fail the test where it happens.

The clearest case is `style()`. It returns an empty string if the copy is not there yet and `QFile::copy` fails, and `copy` returns false both for a missing source and for a source that cannot be copied, for example into a full temporary folder. The comment promises an empty string only when the test data is missing, and the caller trusts it: it runs `GTEST_SKIP() << "no test data"`. So a real failure in the environment ends as a skipped test with a wrong explanation.

I separate the two causes by asking `QFile::exists` about the source first. A missing source still gives an empty string and a skip. An existing source that does not copy now calls `ADD_FAILURE` with both paths and then returns an empty string too. The caller still reaches `GTEST_SKIP`, but GoogleTest counts a test as skipped only if it has no failure, so the result is a failed test. That lets the callers keep their skip line as it is.

Next is `songFile`. It expects the file to open, but it ignores what `write` returns and lets the destructor close the file. `QFile` buffers, so even a checked `write` is not enough: on a full disk it can accept all bytes, and the error only appears when the buffer is flushed. A song file cut short this way would show up later as a puzzling mismatch in the sheet or a dialog count.

The refused style has the same gap with a worse effect. The test writes the 24 bytes `MThd but no style at all` to `Broken.sty` and checks only that the file opens. If those bytes never arrive, the file is empty. An empty file is probably refused as well, so the test could pass without ever having tried the content it describes. I therefore put the writing into one `writeFile` helper that asserts the open, the byte count and the flush, and use it for both kinds of file.

`ASSERT_*` macros return from the function they stand in, and they only compile in a function that returns void. That is why `songFile`, which returns the path, cannot use them itself and calls the void helper instead. It also means that a fatal failure in the helper does not end the test body. After each `songFile` call the test therefore asserts that `HasFatalFailure()` is false. I considered returning an empty path on failure, but `expectOpenFile` throws `std::invalid_argument` for a relative path, and a test that forgot to check would then report that exception on top of the real cause.

`waitActive` already suffers from the same property. It asserts that the window becomes active, but both calls are bare statements. If the dialog never gets the activation, the failure is recorded and the test still opens the song and clicks Play, although the case it is about, an activation that comes back late, does not exist in that run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed.

The last case is a logical one. The two waits in the long-sheet test run until the bar has the sung colour or until the button no longer reads `Stop`. The second condition is sensible, because it avoids sitting out the 60000 ms limit of `runUntil` when the song has ended. However, `ASSERT_TRUE` sees only that one of the two became true, so a song that stops early satisfies an assertion meant to prove that the bar was sung.

Take a song that stops before `lastBar` is reached. The colour comparison is false, the caption reads `Play`, the predicate returns true and the assertion passes. The next check then says `the last bar sounds in view` about a bar that did not sound, and its result depends only on where the view happens to stand. With `waitSung`, the same input leaves `sung` false, the wait ends just as early, and the test fails with the message that the song stopped before that position was sung. If the bar does turn `kSung`, `sung` is true and the test goes on to the same `inView` checks as today.

I keep the early exit instead of waiting on the colour alone, because otherwise a stopped song would cost a full minute and be reported as a timeout. The colour is stored inside the predicate and not read again afterwards, so the decision rests on the same reading that ended the wait. The log text goes into both messages, as the neighbouring caption assertion already does, since the reason for an early stop is probably found there.

For the copy, the present lines and the new ones agree on the ordinary inputs. With the style present and a writable home folder, `style()` returns the path of the copy; with no source file it returns an empty string. The difference appears when the source exists and the copy is refused: today the outcome is a skip that says `no test data`, and afterwards it is a failure that names the source and the target.

These are changes to test support, so the existing tests are themselves the check: on a healthy machine they should pass as before, with the same songs, clicks and expectations. No case is dropped and no condition is relaxed. To confirm the new failure paths by hand, it is enough to make the home folder read-only for a moment, or to stop playback while the long sheet is sounding, and to see that the message names the right step.

@@ -36,27 +36,53 @@
         TestCaptureClose();
     }
 
-    // The style of the tests copied into the home folder; empty when the test data is missing.
+    // The style of the tests copied into the home folder; empty when the test data is missing. Test data that is
+    // there but cannot be copied fails the test (it stays failed when the caller then skips the rest).
     std::string style()
     {
         const std::string source = zeltest::testDataPath("styles/LingusFunk.S066.sty");
         const std::string copy = homePath_ + "/LingusFunk.S066.sty";
-        if (!QFile::exists(QString::fromStdString(copy)) &&
-            !QFile::copy(QString::fromStdString(source), QString::fromStdString(copy)))
+        if (QFile::exists(QString::fromStdString(copy))) return copy;
+        if (!QFile::exists(QString::fromStdString(source))) return {};
+        if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(copy))) {
+            ADD_FAILURE() << "cannot copy " << source << " to " << copy;
             return {};
+        }
         return copy;
     }
 
+    // Writes the whole file. The flush tells of an error that the buffered write does not.
+    static void writeFile(const std::string& path, const std::string& bytes)
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << path << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+    }
+
+    // The path of the song file written into the home folder; HasFatalFailure() tells when it was not written.
     std::string songFile(const std::string& name, const zel::songfile::SongFileData& song)
     {
         const std::string path = homePath_ + "/" + name;
-        QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = zel::songfile::encodeSongFile(song);
-        f.write(bytes.data(), qint64(bytes.size()));
+        writeFile(path, zel::songfile::encodeSongFile(song));
         return path;
     }
 
+    // Waits until the character at the position has the sung colour. A song that stops before that ends the wait
+    // at once, as a failure.
+    void waitSung(Zel& w, int position)
+    {
+        bool sung = false;
+        const bool ended = runUntil([&] {
+            sung = w.txtSong.TextColorAt(position) == kSung;
+            return sung || w.btnPlay.Caption() != "Stop";
+        });
+        ASSERT_TRUE(ended) << "position " << position << " was not sung in time\n" << logText();
+        ASSERT_TRUE(sung) << "the song stopped before position " << position << " was sung\n" << logText();
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
     static void waitActive(QWidget* w)
     {
         w->activateWindow();
@@ -127,10 +153,10 @@
     allowClick();
     QTest::mouseClick(w.btnPlay.widget(), Qt::LeftButton);
     ASSERT_EQ(w.btnPlay.Caption(), "Stop") << logText();
-    ASSERT_TRUE(runUntil([&] { return w.txtSong.TextColorAt(firstBar) == kSung || w.btnPlay.Caption() != "Stop"; }));
+    ASSERT_NO_FATAL_FAILURE(waitSung(w, firstBar));
     EXPECT_TRUE(inView(firstBar)) << "the first bar sounds in view";
     EXPECT_FALSE(inView(lastBar));
-    ASSERT_TRUE(runUntil([&] { return w.txtSong.TextColorAt(lastBar) == kSung || w.btnPlay.Caption() != "Stop"; }));
+    ASSERT_NO_FATAL_FAILURE(waitSung(w, lastBar));
     EXPECT_TRUE(inView(lastBar)) << "the last bar sounds in view";
     allowClick();
     QTest::mouseClick(w.btnPlay.widget(), Qt::LeftButton);
@@ -147,11 +173,12 @@
     data.tempo = 240;
     data.sheet = ".C   |G   |Am  |F   |C   |G   |Am  |F   |\r la   la   la   la";
     const std::string path = songFile("Opened.sng", data);
+    ASSERT_FALSE(HasFatalFailure()) << "no song to open";
     Zel& w = activeWindow();
     w.bSongIsDirty = false;
     QWidget dialog;
     dialog.show();
-    waitActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(waitActive(&dialog));
     plat::DialogScript::reset();
     plat::DialogScript::expectOpenFile(path);
     EXPECT_TRUE(AppCommands::_FileOpenSong_Action());
@@ -160,7 +187,7 @@
     QTest::mouseClick(w.btnPlay.widget(), Qt::LeftButton);
     ASSERT_EQ(IsPlaying(), 1);
     dialog.hide();
-    waitActive(w.widget());
+    ASSERT_NO_FATAL_FAILURE(waitActive(w.widget()));
     ASSERT_TRUE(runUntil([] { return GlobalStuff::bZelPlaying; }));
     EXPECT_EQ(IsPlaying(), 1) << "the song plays on";
     EXPECT_EQ(w.btnPlay.Caption(), "Stop");
@@ -177,11 +204,7 @@
     const std::string sty = style();
     if (sty.empty()) GTEST_SKIP() << "no test data";
     const std::string refused = homePath_ + "/Broken.sty";
-    {
-        QFile f(QString::fromStdString(refused));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MThd but no style at all");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(refused, "MThd but no style at all"));
     Zel& w = activeWindow();
     zel::songfile::SongFileData first;
     first.styleName = sty;
@@ -189,7 +212,9 @@
     first.sheet = "C    G\rla   la";
     first.songType = 1;
     plat::DialogScript::reset();
-    plat::DialogScript::expectOpenFile(songFile("First.sng", first));
+    const std::string firstPath = songFile("First.sng", first);
+    ASSERT_FALSE(HasFatalFailure()) << "no first song to open";
+    plat::DialogScript::expectOpenFile(firstPath);
     EXPECT_TRUE(AppCommands::_FileOpenSong_Action());
     ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
     ASSERT_EQ(w.lblStyle.Text(), "LingusFunk.S066.sty");
@@ -200,6 +225,7 @@
     second.tempo = 77;
     second.sheet = "Am   F\rlo   lo";
     const std::string secondPath = songFile("Second.sng", second);
+    ASSERT_FALSE(HasFatalFailure()) << "no second song to open";
     plat::DialogScript::reset();
     plat::DialogScript::expectOpenFile(secondPath);
     plat::DialogScript::expectMessage("OK");
